The frequency fuzzer compares whole runs of `AnalyzeFrequency`, the ranking and single share texts, but it never counts a text that arrives in pieces. `AddLetterCounts` promises that the pieces of a text, each added once, give the counts of the whole text. `FrequencyOf` promises the counts, shares and ranking of a state. Neither promise is fuzzed directly, so a miscount at a cut could go unnoticed. Fuzz both forms of `AddLetterCounts`, `CountLetters` and `FrequencyOf` against the reference loops and the exact quotient, including empty pieces and empty texts. Keep the existing comparisons.

The fuzzer draws one of three comparisons per input: whole runs, the ranking, or a single share. The run comparison gives a complete text to `AnalyzeFrequency` and checks the outcome against the reference. The header also declares two forms of `AddLetterCounts`, one for a state and one for bare counters, as well as `CountLetters` and `FrequencyOf`. None of the three comparisons calls these directly. If `AnalyzeFrequency` uses them internally, which is probable, it still does so for a whole text and not for one cut at arbitrary positions.

The cut is where a mistake would most likely hide. A counting loop that works in blocks has to treat the bytes left after the last full block separately, and each piece has its own remainder. Pieces also start at arbitrary addresses inside a buffer. I don't know whether the engine counts in blocks, but the header's promise about pieces is independent of that, so it is the right thing to check.

I add a fourth comparison, `ComparePieces`. It draws a separator and up to eight piece lengths from 0 to 300, then takes all remaining bytes as the text. The loop slices the text through a `std::string_view`, so the pieces are neighbouring slices of one buffer. `substr` limits a length that runs past the end, and one more length equal to the text size makes the last piece take whatever is left. Every byte is therefore added exactly once, whatever the drawn lengths are.

The alternative would be to draw each piece as its own string with `ConsumeRandomLengthString` and concatenate them. That needs an escape sequence in the data for every cut, and each piece would live in its own allocation. Drawing lengths separately lets the fuzzer move a cut without touching the text, and it keeps the odd starting addresses that slices of a larger buffer have.

For the expected counts I use `literal::CountLetters` on a state whose `WorkText` is the raw text and whose `TextLength` is its size. I prefer this to comparing with `AnalyzeFrequency`, because that function sets `WorkText` itself, and this check shouldn't depend on how it does so. The engine's `CountLetters` runs on an equal state, so the whole count and both piecewise counts are all held against the same plain loop. Separate messages tell which of the three went wrong.

`FrequencyOf` then reads the state filled by the pieces. Its counts must equal the reference counts, and its ranking must equal `literal::RankLetters`. Each share must equal `FormatShare` for that count, the text size and the separator. That equality alone would accept a rounding mistake made by both, so I also want the exact quotient check that `CompareShare` already contains. I move the arithmetic into `RequireRoundedShare`, which takes a finished share text, and `CompareShare` keeps its draws in the same order and passes the formatted text on.

The quotient check gains something from real texts. `CompareShare` draws its base from the full range of `Number`, where an exact half is rare because the base has to divide 20000 times the count. Take a text of 32 bytes with a single `A`. Its share is 3.125 percent, so with a comma the text must be `mit 3,13 %`. In the check, `scaled` is 20000 and `scaled / base` is 625, which is odd, so this is an exact half. The printed 313 gives `lower` as 20032, which is above 20000 and passes. A printed 312 would give 19968, which is within half a unit but fails the rule that an exact half rounds up.

As a cutting example, take the text `ABCA` with a first length of 1 and no other drawn length. The pieces are `A` and `BCA`, and both forms of `AddLetterCounts` must end with 2 for `A` and 1 each for `B` and `C`. An implementation that replaced the counters instead of adding to them would leave 1 for `A` after the second piece and would be caught. Under the present lines no input leads to that sequence of calls.

The empty cases need some care. A drawn length of 0 gives an empty piece, which must add nothing. An empty text gives a base of 0, for which the header promises a defined text but no quotient, and the exact check divides by the base. There I compare the share only with `FormatShare` and skip the quotient. In the run comparison I also hold `FrequencyOf` against the reference result after each run, because there the counters carry over from earlier runs while `CharTotal` belongs to the latest text.

The selector range grows from 0 to 2 up to 0 to 3, so a saved input may now reach a different comparison than before. For example, a selector byte of 5 picks the share comparison today, since 5 modulo 3 is 2, and will pick the ranking, since 5 modulo 4 is 1. The fuzzer needs a fourth value in any case, and a saved corpus remains usable as seeds. The existing comparisons keep their checks, and the opening comment has to name the new coverage.

@@ -1,11 +1,16 @@
-// AnalyzeFrequency (counts, shares, ranking) against the plain loops of the reference over one to
-// three runs on one state, RankLetters on counters of any size with many ties, and FormatShare on
-// any count up to its base against the exact quotient.
+// AnalyzeFrequency (counts, shares, ranking) and FrequencyOf against the plain loops of the
+// reference over one to three runs on one state, RankLetters on counters of any size with many
+// ties, the letter counts of a text whole and in pieces, and FormatShare on any count up to its
+// base against the exact quotient.
 #include "FuzzCheck.h"
 #include "engine/analysis/LetterFrequency.h"
 #include "tests/literal/LiteralLetterFrequency.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
         const FrequencyResult fast = AnalyzeFrequency(engine, text, separator);
         const FrequencyResult plain = literal::AnalyzeFrequency(reference, text, separator);
         RequireSameResult(fast, plain);
+        RequireSameResult(FrequencyOf(engine, separator), plain);
         fuzz::RequireSameState(engine, reference, false);
     }
 }
@@ -64,11 +70,8 @@
 
 // The printed value is the exact count / base * 10000 rounded half up; within a hair of a half
 // (1e-12 of a unit), the extended precision and the 18 digits may fall on either side.
-void CompareShare(FuzzedDataProvider& in) {
-    const auto base = in.ConsumeIntegralInRange<Number>(1, ~Number{0});
-    const auto count = in.ConsumeIntegralInRange<Number>(0, base);
-    const char separator = in.ConsumeIntegral<char>();
-    const Wide printed = PrintedHundredths(FormatShare(count, base, separator));
+void RequireRoundedShare(const Text& share, Number count, Number base) {
+    const Wide printed = PrintedHundredths(share);
     const Wide scaled = Wide{count} * 20000; // twice the exact value, times base
     const Wide lower = printed * 2 * base;   // twice the printed value, times base
     const Wide distance = lower > scaled ? lower - scaled : scaled - lower;
@@ -78,16 +81,69 @@
     fuzz::Require(!exactHalf || lower > scaled, "exact half not rounded up");
 }
 
+void CompareShare(FuzzedDataProvider& in) {
+    const auto base = in.ConsumeIntegralInRange<Number>(1, ~Number{0});
+    const auto count = in.ConsumeIntegralInRange<Number>(0, base);
+    const char separator = in.ConsumeIntegral<char>();
+    RequireRoundedShare(FormatShare(count, base, separator), count, base);
+}
+
+// One text counted whole and in neighbouring pieces, some of them empty, against the plain loop;
+// then what FrequencyOf makes of the counts that the pieces gave.
+void ComparePieces(FuzzedDataProvider& in) {
+    const char separator = in.ConsumeIntegral<char>();
+    std::vector<std::size_t> lengths(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::size_t& length : lengths) {
+        length = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+    }
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    lengths.push_back(text.size()); // the last piece takes whatever is left
+
+    AnalysisState whole;
+    whole.WorkText = text;
+    whole.CharTotal = text.size();
+    whole.TextLength = text.size();
+    AnalysisState pieces = whole;
+    AnalysisState reference = whole;
+    std::array<Number, LetterCount> counts{};
+    std::string_view rest = text;
+    for (const std::size_t length : lengths) {
+        const std::string_view piece = rest.substr(0, length);
+        AddLetterCounts(pieces, piece);
+        AddLetterCounts(counts, piece);
+        rest.remove_prefix(piece.size());
+    }
+    CountLetters(whole);
+    literal::CountLetters(reference);
+    fuzz::Require(whole.LetterCounts == reference.LetterCounts, "CountLetters");
+    fuzz::Require(pieces.LetterCounts == reference.LetterCounts, "AddLetterCounts to a state");
+    fuzz::Require(counts == reference.LetterCounts, "AddLetterCounts to counters");
+
+    const FrequencyResult result = FrequencyOf(pieces, separator);
+    fuzz::Require(result.Counts == counts, "FrequencyOf counts");
+    fuzz::Require(result.RankedLetters == literal::RankLetters(reference), "FrequencyOf ranking");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Text& share = result.ShareTexts[i];
+        fuzz::Require(share == FormatShare(counts[i], text.size(), separator), "FrequencyOf share");
+        if (!text.empty()) { // a base of 0 has no quotient
+            RequireRoundedShare(share, counts[i], text.size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         CompareRuns(in);
         break;
     case 1:
         CompareRanking(in);
+        break;
+    case 2:
+        ComparePieces(in);
         break;
     default:
         CompareShare(in);
